When creating the temporary file fails, writeFileWhole and canCreateBeside each turn the last error into a reason with the same block. writeFileWhole also carries an error code across later calls and overwrites it if the move fails. Each failure's reason should be recorded once, at the point where it happens, so the error paths are easy to check. Results and reason texts must stay as they are.

createExclusive reports failure through two channels: it returns INVALID_HANDLE_VALUE, and it relies on the thread's last error still being intact when the caller looks at it. Both callers, writeFileWhole and canCreateBeside, then repeat the same four lines that test the handle, fill why from systemMessage(GetLastError()) and return false. writeFileWhole has a second awkward spot. It reads GetLastError() into error even when the write and flush succeed, so the variable then holds a meaningless value, and it replaces that value under a second test of written if MoveFileExA fails. To trust the final message, a reader has to work out which of the two reads applies.

I want createExclusive to take why and fill it itself, because it is the function that knows the creation has failed. Its loop gets one failure exit: a failed random name or any error other than ERROR_FILE_EXISTS breaks out, and running out of attempts reaches the same place. There the last error is read once, with no other call in between, just as the callers read it now. A small helper that sets why and returns false would also shorten the callers, but they would still depend on the last error surviving the return, so I prefer to end that dependency here.

In writeFileWhole, a failed write or flush sets why before CloseHandle, which can change the last error. The move is attempted only after a successful write, and its own failure sets why before DeleteFileA runs. Both failures then share the deletion and the return of false, so the error variable has no purpose left. The handle is still closed before the move and before the deletion, which matters because createExclusive opens the file with a share mode of 0.

Take a path in a folder that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today createExclusive returns the invalid handle and the caller converts 3 to text; afterwards createExclusive converts the same 3 and the caller only returns false. Now take a write that succeeds and a move refused with ERROR_ACCESS_DENIED, which is 5. Today error first receives whatever was left over and then 5; afterwards 5 is the only code read. In both cases why ends with the same text as before, and in the second the temporary is still deleted.

A name collision followed by a successful attempt must not touch why, and it does not, because why is assigned only after the loop. If every attempt collides, the reason is still the one for ERROR_FILE_EXISTS. The public signatures stay the same, so the callers that save results and PNG files need no change. A test should pin down that a missing folder gives false and a non-empty reason from both functions, and that a refused move leaves the old target intact with no temporary beside it.

@@ -35,13 +35,15 @@
 }
 
 // A new file that did not exist (a link at the name counts as existing);
-// INVALID_HANDLE_VALUE with the last error set.
-HANDLE createExclusive(const char* path, std::string& name, DWORD flags) {
+// INVALID_HANDLE_VALUE with the reason in `why`.
+HANDLE createExclusive(const char* path, std::string& name, DWORD flags, std::string& why) {
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        if (!randomNameBeside(path, name)) return INVALID_HANDLE_VALUE;
+        if (!randomNameBeside(path, name)) break;
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
+    why = systemMessage(GetLastError());
     return INVALID_HANDLE_VALUE;
 }
 
@@ -61,30 +63,23 @@
 
 bool writeFileWhole(const char* path, const std::string& contents, std::string& why) {
     std::string temporary;
-    HANDLE file = createExclusive(path, temporary, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = createExclusive(path, temporary, FILE_ATTRIBUTE_NORMAL, why);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = writeAll(file, contents) && FlushFileBuffers(file);
+    if (!written) why = systemMessage(GetLastError());
+    CloseHandle(file);
+    if (written) {
+        if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         why = systemMessage(GetLastError());
-        return false;
     }
-    bool written = writeAll(file, contents) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (written &&
-        MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (written) error = GetLastError();
     DeleteFileA(temporary.c_str());
-    why = systemMessage(error);
     return false;
 }
 
 bool canCreateBeside(const char* path, std::string& why) {
     std::string probe;
-    HANDLE file = createExclusive(path, probe, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = systemMessage(GetLastError());
-        return false;
-    }
+    HANDLE file = createExclusive(path, probe, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, why);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
